The ninja clan tests ask for the mission type name of 9 but not of a negative number, and they do not ask the manager directly for a record or a weight outside its lists. Add coverage for type numbers below and past the valid range, and for record and weight lookups before the first daily pass, at both ends and after clearing, so that a broken bounds check is caught.

The name test asks GetNinjaMissionTypeName for 7 and for 9, and 9 is the only number without a name that it tries. A lookup that compares just against the upper end would pass that check and still read in front of its table for -1. The same kind of mistake is possible wherever the manager takes a signed number as an index. The headers promise a definite answer in each case: an empty text for the name, null for a record or a type, and 0 for a weight or a price. I want the tests to hold the lookups to those promises.

For the name, one more check with -1 beside the one for 9 is enough, and the comment there has to mention both numbers. The manager's lookups get a test of their own next to the one about picking without weights, since both start from a manager that has clans but no weights yet. I could widen the existing tests for records and weights instead, but each of those follows one behaviour, and bounds checks scattered among them would be easy to miss.

The state of the lists matters as much as the number. Before the first daily pass there are no records, so GetMission(0) should already be null, and GetWeight(1) should be 0. After one pass with three clans, record 2 is the last one, so GetMission(3) and GetMission(-1) should be null. Province 1 weighs 2 by then. I assert that value first, because a 0 for -1 or for the slot count says little if every weight is 0 anyway. I take the upper bound from the size of GetWeights and not from a literal, so the check does not depend on how many provinces the fixture draws.

For type numbers I use -1 and 9 together and ask GetMissionType, GetRecordType and the first clan's GetMissionCost. GetRecordType deserves its own check because it supplies an empty type for a number that the file leaves out. That fallback must not extend to numbers outside 0..8. Clearing is the last state: the records and weights go, so GetMission(0) returns to null and GetWeight(1) to 0, while the mission types stay, which I confirm with NINJA_PROTECT.

As an example, GetNinjaMissionTypeName(-1) is not asked in the name test today, so a crash or a null there would go unnoticed; with the new check it has to give "". Likewise GetWeight(-1) has to give 0 while GetWeight(1) gives 2. These expectations rest on what the headers state, and no production code has to change. An implementation without a lower bound would probably fail here or crash, and that is the purpose of the checks.

@@ -196,8 +196,10 @@
         {"assassinate", 9}, {"Idle", 9},       {"", 9}};
     for (const auto& c : cases) EXPECT_EQ(CNinjaMissionTypeFromName(c.name), c.number) << c.name;
     EXPECT_STREQ(GetNinjaMissionTypeName(7), "burn_manufactory");
-    // The way back gives an empty text for 9, not null, so it can be printed as it is.
+    // The way back gives an empty text for 9 and for a negative number, not null, so it can be
+    // printed as it is.
     EXPECT_STREQ(GetNinjaMissionTypeName(9), "");
+    EXPECT_STREQ(GetNinjaMissionTypeName(-1), "");
 }
 
 TEST_F(NinjaTest, PricesFollowTheClansBaseValue) {
@@ -295,6 +297,34 @@
     EXPECT_EQ(Manager().FindNextMissionOf(m_oda, first), &Mission(2));
     EXPECT_EQ(Manager().FindNextMissionOf(m_oda, &Mission(2)), nullptr);  // the last record
     EXPECT_EQ(Manager().FindNextMissionOf(m_takeda, nullptr), nullptr);
+}
+
+TEST_F(NinjaTest, ALookupOutsideItsListFindsNothing) {
+    // Before the first pass there are neither records nor weights, so even clan 0 has no record.
+    EXPECT_EQ(Manager().GetMission(0), nullptr);
+    EXPECT_EQ(Manager().GetWeight(1), 0);
+
+    Manager().DailyUpdate();
+    ASSERT_NE(Manager().GetMission(2), nullptr);  // the last of the three
+    EXPECT_EQ(Manager().GetMission(3), nullptr);
+    EXPECT_EQ(Manager().GetMission(-1), nullptr);
+    // Province 1 weighs something now, so a 0 below is the answer for an id outside the list.
+    ASSERT_EQ(Manager().GetWeight(1), 2);
+    EXPECT_EQ(Manager().GetWeight(static_cast<int32_t>(Manager().GetWeights().size())), 0);
+    EXPECT_EQ(Manager().GetWeight(-1), 0);
+
+    // The empty type stands in for a number the file leaves out, not for one outside 0..8.
+    for (const int32_t number : {-1, 9}) {
+        EXPECT_EQ(Manager().GetMissionType(number), nullptr) << number;
+        EXPECT_EQ(Type(number), nullptr) << number;
+        EXPECT_EQ(Manager().GetClans()[0]->GetMissionCost(number).GetRaw(), 0) << number;
+    }
+
+    // Clearing takes the records and weights away again; the types of the file stay.
+    Manager().Clear();
+    EXPECT_EQ(Manager().GetMission(0), nullptr);
+    EXPECT_EQ(Manager().GetWeight(1), 0);
+    EXPECT_NE(Manager().GetMissionType(NINJA_PROTECT), nullptr);
 }
 
 TEST_F(NinjaTest, WithoutWeightsThePickDrawsNothing) {
